When another program starts us with a caller text, our start must not stop at a message box, because that program would then wait for someone to click it away. The folder-lock and refused-settings messages already go to the error stream in that case, but the missing language file still opens a box. That message should follow the same rule: with a caller text it goes to the error stream and the start ends with code 1 at once. A start by hand keeps its box, and the existing texts, captions and exit codes stay as they are.

The start can be made in two ways: by a user at the screen, or by another program that passes a caller text on the command line. The comment in the single-instance branch states the rule for the second way: a program that starts us with a caller must never wait on a box. Whether a message becomes a box or a line on stderr therefore depends on whether `callerText` is empty.

The first check in `InitInstance` breaks that rule. When `langPath` does not exist, it calls `AfxMessageBox` unconditionally and then returns 1. It cannot do otherwise as written, because `callerText` is read only later, after the settings and the language. The cause is therefore the order of the statements: the earliest message is given before the function knows who started it.

The rule is also written out separately in each place that obeys it. The folder-lock branch tests `callerText`, prints with `std::fprintf` and returns, or else shows a box. The branch for refused settings has the same decision with its condition the other way round. The failed hand-over to the running program has a third `std::fprintf` with the same "ZQKSW: " prefix. A copied decision is easy to leave out, and that is what the language-file check does.

I could read `callerText` earlier and add another if/else around the first box, which would correct the behaviour. It would also make one more copy of the decision, and the next start-up message could miss it again. I prefer to put the decision in a file-local function, `TellAtStart`, which takes the caller text and the arguments of the box. It shows the box when the caller text is empty and otherwise passes the text to `WriteStartError`, which alone holds the prefix and the `std::fprintf`. Both stay in an unnamed namespace, so no header has to change.

The failed hand-over calls `WriteStartError` directly, not `TellAtStart`. That code runs only when `callerText` is not empty, so there is no choice to make, and passing a caption and a style for a box that can never appear would mislead a reader. Its message is plain ASCII, so the trip through `QString` and `toLocal8Bit` gives the same line as the present literal.

Reading the caller text first should be safe. `CallerTextOnCommandLine` is concerned with the arguments, or with the ones a test sets in `m_arguments`, so it should need neither the settings nor the language texts. I read it just before the existence check and drop the later read, so one value serves the whole start. The language-file message itself stays a fixed English literal, since no language file is there to supply a text.

Take a start with the single argument "#:0301234567" in a folder without kswlang.txt. Under the present lines a box with an empty caption and the text "Language file is not exist!" opens, and the function returns 1 only after somebody closes it. Under the new lines stderr gets "ZQKSW: Language file is not exist!" and the function returns 1 without waiting. With no arguments in the same folder, `callerText` is empty, so the same box opens with the same empty caption and `MB_OK`, and the result is again 1.

The folder-lock branch needs some care with order. Today it forms the text, calls `ReleaseSingleInstance`, and only then tells the user, so the instance lock is not held while a box stands open. I keep that order. The two possible messages move into `FolderLockText`, because they are separate messages folded into one conditional expression, and the branch reads better with just its three steps. A held lock still gives the in-use text and the folder, and any other failure still gives the lock text, the path of the lock file and the system's answer in `why`. The settings message stays where it is, since it is one message whose last line varies.

While these places change, the language can be held in the form they all need. At present `language` is the setting's name, and it is turned into a number for `SetLanguage`, again for the folder-lock texts and again for the refused settings. I convert it once and keep the `int`. For the setting "English" each use still receives 1, and for any other name 2, so the chosen texts do not change. One small difference is that `Msg("#:CAUTION")` is now looked up even when the message goes to stderr. That is only a table look-up, and its result is then ignored.

The test worth adding sets `m_arguments` to a caller text, points the program folder at one without the language file, and installs a message-box handler that records its calls. It should expect the result 1 and no recorded box. Its counterpart leaves the arguments empty and expects exactly one box with the present text and an empty caption. For a folder lock that is held, the same pair of starts should confirm that the caller text still decides between stderr and the box, and that both return 1. Capturing stderr would also pin the "ZQKSW: " prefix, which a calling program may be logging.

@@ -18,26 +18,54 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// Writes a message of the start to the error stream, for the program that started us.
+void WriteStartError(const QString& text) {
+    std::fprintf(stderr, "ZQKSW: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells a message of the start: in a box, or on the error stream when a program started us with
+// a caller text, since that program must never wait on a box.
+void TellAtStart(const QString& callerText, const QString& text, const QString& caption, unsigned style) {
+    if (callerText.isEmpty())
+        AfxMessageBox(text, caption, style);
+    else
+        WriteStartError(text);
+}
+
+// Why the program folder could not be taken, in the language given (1 English, 2 local).
+QString FolderLockText(FolderLock folderLock, const QString& why, int language) {
+    CLangFile lang(language);
+    if (folderLock == FolderLock::Held)
+        return lang.GetText("#:FOLDERINUSEMESSAGE") + "\n" + QDir::toNativeSeparators(ModuleDir());
+    return lang.GetText("#:FOLDERLOCKMESSAGE") + "\n" +
+           QDir::toNativeSeparators(FolderLockPath(ModuleDir(), QStringLiteral("ZQKSW"))) + "\n" + why;
+}
+
+} // namespace
+
 int CMainApp::InitInstance() {
     CRegistry registry;
     const QString langPath = ModuleDir() + "/kswlang.txt";
+    // Read before the first message: it decides where the messages of the start go.
+    const QString callerText = CallerTextOnCommandLine();
     if (!CCommon::FileExist(langPath)) {
-        AfxMessageBox(QStringLiteral("Language file is not exist!"), QString(), MB_OK);
+        TellAtStart(callerText, QStringLiteral("Language file is not exist!"), QString(), MB_OK);
         return 1;
     }
     // A file that lacks texts, or is no language file at all, starts: the program's own English
     // texts stand in (the main window notes it in the log).
     OpenSettingsKey(registry);
-    const QString language = ReadSetting(registry, Setting::Language);
-    SetLanguage(CFoundation::LanguageNumber(language));
+    const int language = CFoundation::LanguageNumber(ReadSetting(registry, Setting::Language));
+    SetLanguage(language);
 
-    const QString callerText = CallerTextOnCommandLine();
     if (!AcquireSingleInstance(QStringLiteral("ZQKSW"))) {
         // A caller's data goes to the running program, and this start ends at once: a program
         // that starts us with a caller must never wait on a box.
         if (!callerText.isEmpty()) {
             if (SendIntegrationText(QStringLiteral("ZQKSW"), callerText)) return 0;
-            std::fprintf(stderr, "ZQKSW: the running program did not take the caller text\n");
+            WriteStartError(QStringLiteral("the running program did not take the caller text"));
             return 1;
         }
         AfxMessageBox(Msg("#:REEXCUTEPROGREAM"), Msg("#:CAUTION"), MB_ICONEXCLAMATION);
@@ -48,38 +76,24 @@
     if (folderLock != FolderLock::Taken) {
         // Another account or session runs a program on this folder, or nothing could tell: two
         // would file into one database and one wave folder.
-        CLangFile lang(CFoundation::LanguageNumber(language));
-        const QString text =
-            folderLock == FolderLock::Held
-                ? lang.GetText("#:FOLDERINUSEMESSAGE") + "\n" + QDir::toNativeSeparators(ModuleDir())
-                : lang.GetText("#:FOLDERLOCKMESSAGE") + "\n" +
-                      QDir::toNativeSeparators(FolderLockPath(ModuleDir(), QStringLiteral("ZQKSW"))) + "\n" +
-                      why;
+        const QString text = FolderLockText(folderLock, why, language);
         ReleaseSingleInstance();
-        if (!callerText.isEmpty()) {
-            std::fprintf(stderr, "ZQKSW: %s\n", text.toLocal8Bit().constData());
-            return 1;
-        }
-        AfxMessageBox(text, Msg("#:CAUTION"), MB_ICONEXCLAMATION);
+        TellAtStart(callerText, text, Msg("#:CAUTION"), MB_ICONEXCLAMATION);
         return 1;
     }
     WriteVersionFile();
     // A pipe, a device or a huge file in the settings file's place was moved aside unread.
     const RegistryStore::Refused refused = RegistryStore::Instance().TakeRefused();
     if (refused.why != EFileRead::Ok) {
-        const int number = CFoundation::LanguageNumber(language);
-        CLangFile lang(number);
+        CLangFile lang(language);
         const QString text =
             FileRefusedText(refused.why, RegistryStore::Instance().FilePath(), RegistryStore::kMaxFileBytes,
-                            number) +
+                            language) +
             "\n" +
             (refused.aside.isEmpty()
                  ? lang.GetText("#:SETTINGSDEFAULTS")
                  : lang.GetText("#:SETTINGSASIDE").arg(QDir::toNativeSeparators(refused.aside)));
-        if (callerText.isEmpty())
-            AfxMessageBox(text, Msg("#:CAUTION"), MB_ICONEXCLAMATION);
-        else
-            std::fprintf(stderr, "ZQKSW: %s\n", text.toLocal8Bit().constData());
+        TellAtStart(callerText, text, Msg("#:CAUTION"), MB_ICONEXCLAMATION);
     }
 
     if (!m_pfnCreateMainDlg) return 1;
